The locale text tests leave gaps where formats differ most. US date-times are checked at one afternoon hour, so the 12 written after midnight and at noon is unguarded. The exact output of timeText is pinned only under the C locale, and that locale has no check of full date-times or of reading a date back. German and Swedish short dates are not read back, and MakeFileNameSafe is tried only on hand-written texts. Please add cases for these, so that a mistake tied to one locale makes a test fail.

The helpers under test that format or read dates and times all depend on the locale that setTextLocale stored last, so a mistake in them can easily show in one locale and stay hidden in another. The present cases are strongest for dateTimeText, which has a table with a locale, a value and an exact text per row. I want the same exactness for timeText and dateFromShortDateText, and a few more rows where the 12-hour clock is awkward. This is a change to checks alone, because nothing suggests that the helpers themselves are wrong.

The clearest hole is in the US rows of the existing table. One row formats 14:15 as "12/7/2026 2:15:00 PM", and the other formats a midnight value as "5/12/2003" with no time. Neither row reaches the hours that a 12-hour clock writes as 12. A formatter that printed hour 0 as 0 would still produce both texts correctly, so both rows would pass.

Take 12 May 2003 at one second past midnight. Under the present lines no US row holds that value, so a result such as "5/12/2003 0:00:01 AM" goes unnoticed. Under the new lines the value must give "5/12/2003 12:00:01 AM", and noon on the same day must give "5/12/2003 12:00:00 PM". I also add zeroDay for the US locale, which must print as "12/30/1899" with no time, since it is a midnight value in a month-first locale.

For timeText, the exact text in the POSIX test is "00:01:15", and that comes from a 24-hour format. The header describes the function as giving a time of day in the long time format, used for the elapsed-time label. It makes no exception for midnight, whereas dateTimeText drops the time when it is exactly midnight. That difference deserves its own check, because someone could plausibly share code between the two functions and carry the midnight rule over by accident.

So the new timeText table includes French midnight, which must be "00:00:00", and US midnight, which must be "12:00:00 AM". The other US rows cover a morning hour without padding, noon, and the last second of the day as "11:59:59 PM". German and Swedish get one row each. Their times are 09:05:07 and 23:00:59, so a lost leading zero in the hour, minute or second would show in at least one of them.

Reading a date back has a different risk, which is the order of day and month. French and US short dates both use slashes, so a text can be valid in both locales and mean two different days. I use "12/11/2003" for this. It must be 12 November 2003 in the French locale and 11 December 2003 in the US locale. If parsing ignored the locale, one of the two rows would have to fail, and the isValid check alone would not reveal it.

German and Swedish rows then cover the other separators. "01.02.1985" and "30.12.1899" use dots, and "2003-05-12" puts the year first. I keep the years at 1899 and later, because the purpose here is the separators and the order of the parts. Very early years would also exercise the limits of Qt's date parser, and that is a separate question from whether the locale's format is followed.

The parsing loop does two more things with each row. It formats the expected date at midnight and requires the original text, so writing and reading are tied together in both directions. It then formats the same date at 09:05:07 and requires that the resulting text does not convert. The header states that a text carrying a time of day is invalid, and building that text with dateTimeText means the time is written the way each locale really writes it.

The POSIX test currently pins two format strings and one time. The format strings are good evidence, but they do not prove that dateTimeText and dateFromShortDateText use them. A helper that took the C locale's own formats directly would pass the two format checks. I therefore add the full text "07/12/2026 14:15:00", the midnight form "12/05/2003", and the reading of that last text as 12 May 2003.

MakeFileNameSafe is checked on texts typed into the test. Its useful input is probably the output of dateTimeText, so I chain the two. For 7 December 2026 at 14:15, French must give "07-12-2026 14-15-00", US must give "12-7-2026 2-15-00 PM", and Swedish must give "2026-12-07 14-15-00". The US row also confirms that the blank and the PM marker survive, and a US midnight value must reduce to "5-12-2003".

I considered widening DateTimeCase with optional columns for the time text and the parsed date. That would put three meanings into one row and leave many cells empty, since a midnight row has no time to show and an afternoon row has no short date to read. Two small structs, TimeCase and ShortDateCase, keep each table readable and follow the shape of DateTimeCase: a locale, an input and the expected result.

The shared locale needs care, because each setTextLocale call stays in force after the test that made it. Both new loops call setTextLocale for every row before they format or parse anything, and the added file name checks set the locale before each group of calls. The added tests therefore do not depend on the order in which they run. The test that follows the parsing table begins by setting the French locale itself, so the Swedish locale left over from my last row cannot affect it.

Failure messages matter in table-driven tests, because the line number alone does not identify the row. Both new loops stream the row's text, as the dateTimeText loop does. For "12/11/2003" the streamed text is the same in the French and US rows, but the expected dates differ and so tell the rows apart. What these cases should pin down is the text and the date each locale requires, not how the helpers derive their formats, so a later rewrite of the helpers remains free as long as the output is the same.

@@ -20,6 +20,20 @@
     QLocale locale;
     QDateTime value;
     const char* expected;
+};
+
+// One row: the locale to set, a time of day and the exact text timeText must give.
+struct TimeCase {
+    QLocale locale;
+    QTime value;
+    const char* expected;
+};
+
+// One row: the locale to set, a short date as that locale writes it and the date it stands for.
+struct ShortDateCase {
+    QLocale locale;
+    const char* text;
+    QDate expected;
 };
 
 TEST(LocaleTexts, DateTimeTextLeavesOutMidnightInFrenchAndUsLocales)
@@ -39,6 +53,10 @@
         {french, p1::wallClock(QDate(9999, 12, 31), QTime(23, 59, 59)), "31/12/9999 23:59:59"},
         {us, p1::wallClock(QDate(2026, 12, 7), QTime(14, 15, 0)), "12/7/2026 2:15:00 PM"},
         {us, p1::wallClock(QDate(2003, 5, 12)), "5/12/2003"},
+        // The 12-hour clock writes the hour after midnight and the hour after noon both as 12.
+        {us, p1::wallClock(QDate(2003, 5, 12), QTime(0, 0, 1)), "5/12/2003 12:00:01 AM"},
+        {us, p1::wallClock(QDate(2003, 5, 12), QTime(12, 0)), "5/12/2003 12:00:00 PM"},
+        {us, p1::zeroDay(), "12/30/1899"},
         {QLocale(QLocale::German, QLocale::Germany), p1::wallClock(QDate(1985, 2, 1)), "01.02.1985"},
         {QLocale(QLocale::German, QLocale::Germany), p1::wallClock(QDate(987, 2, 1), QTime(9, 5, 7)),
          "01.02.0987 09:05:07"},
@@ -52,6 +70,29 @@
     }
 }
 
+TEST(LocaleTexts, TimeTextFollowsTheLocaleAndWritesMidnight)
+{
+    const QLocale french(QLocale::French, QLocale::France);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    // Unlike dateTimeText, timeText writes midnight out; the US rows go round the 12-hour clock.
+    const TimeCase cases[] = {
+        {french, QTime(0, 0), "00:00:00"},
+        {french, QTime(14, 15, 0), "14:15:00"},
+        {us, QTime(0, 0), "12:00:00 AM"},
+        {us, QTime(9, 5, 7), "9:05:07 AM"},
+        {us, QTime(12, 0), "12:00:00 PM"},
+        {us, QTime(23, 59, 59), "11:59:59 PM"},
+        {german, QTime(9, 5, 7), "09:05:07"},
+        {swedish, QTime(23, 0, 59), "23:00:59"},
+    };
+    for (const TimeCase& c : cases) {
+        p1::setTextLocale(c.locale);
+        EXPECT_EQ(p1::timeText(c.value), QString::fromUtf8(c.expected)) << c.expected;
+    }
+}
+
 TEST(LocaleTexts, PosixLocaleUsesFrenchConventions)
 {
     // For the C locale the helpers use day/month/year and 24-hour time instead of that locale's
@@ -60,6 +101,10 @@
     EXPECT_EQ(p1::shortDateFormat(), "dd/MM/yyyy");
     EXPECT_EQ(p1::longTimeFormat(), "HH:mm:ss");
     EXPECT_EQ(p1::timeText(QTime(0, 1, 15)), "00:01:15");
+    // Whole date-times and the way back from a short date follow the same formats.
+    EXPECT_EQ(p1::dateTimeText(p1::wallClock(QDate(2026, 12, 7), QTime(14, 15, 0))), "07/12/2026 14:15:00");
+    EXPECT_EQ(p1::dateTimeText(p1::wallClock(QDate(2003, 5, 12))), "12/05/2003");
+    EXPECT_EQ(p1::dateFromShortDateText("12/05/2003"), QDate(2003, 5, 12));
 }
 
 TEST(LocaleTexts, LongTimeFormatNeverNamesATimeZone)
@@ -70,6 +115,32 @@
         // A 't' in a Qt time format prints the zone, so its absence checks the format, not just
         // one output.
         EXPECT_FALSE(p1::longTimeFormat().contains('t'));
+    }
+}
+
+TEST(LocaleTexts, ShortDateTextsAreReadInTheOrderOfTheLocale)
+{
+    const QLocale french(QLocale::French, QLocale::France);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    // "12/11/2003" is a date in both the French and the US locale, but not the same one.
+    const ShortDateCase cases[] = {
+        {french, "12/11/2003", QDate(2003, 11, 12)},
+        {us, "12/11/2003", QDate(2003, 12, 11)},
+        {german, "01.02.1985", QDate(1985, 2, 1)},
+        {german, "30.12.1899", QDate(1899, 12, 30)},
+        {swedish, "2003-05-12", QDate(2003, 5, 12)},
+    };
+    for (const ShortDateCase& c : cases) {
+        p1::setTextLocale(c.locale);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(p1::dateFromShortDateText(text), c.expected) << c.text;
+        // The date alone is written as the same text again; with a time after it the text no
+        // longer converts.
+        EXPECT_EQ(p1::dateTimeText(p1::wallClock(c.expected)), text) << c.text;
+        const QString withTime = p1::dateTimeText(p1::wallClock(c.expected, QTime(9, 5, 7)));
+        EXPECT_FALSE(p1::dateFromShortDateText(withTime).isValid()) << c.text;
     }
 }
 
@@ -94,6 +165,15 @@
     EXPECT_EQ(p1::MakeFileNameSafe("07/12/2026 14:05:09"), "07-12-2026 14-05-09");
     // Only '/' and ':' become '-'; the German dots stay.
     EXPECT_EQ(p1::MakeFileNameSafe("07.12.2026 14:05:09"), "07.12.2026 14-05-09");
+    // The same holds for the texts dateTimeText writes; the blanks and the PM stay.
+    const QDateTime afternoon = p1::wallClock(QDate(2026, 12, 7), QTime(14, 15, 0));
+    p1::setTextLocale(QLocale(QLocale::French, QLocale::France));
+    EXPECT_EQ(p1::MakeFileNameSafe(p1::dateTimeText(afternoon)), "07-12-2026 14-15-00");
+    p1::setTextLocale(QLocale(QLocale::Swedish, QLocale::Sweden));
+    EXPECT_EQ(p1::MakeFileNameSafe(p1::dateTimeText(afternoon)), "2026-12-07 14-15-00");
+    p1::setTextLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(p1::MakeFileNameSafe(p1::dateTimeText(afternoon)), "12-7-2026 2-15-00 PM");
+    EXPECT_EQ(p1::MakeFileNameSafe(p1::dateTimeText(p1::wallClock(QDate(2003, 5, 12)))), "5-12-2003");
 }
 
 TEST(DateTime, JetDaysCountTheTimeForwardBeforeTheZeroDay)
